The first cursor walk in the cursor tests looks only at whether the cursor shows, and identifies just the last screen. If a key is lost, or a different window without a cursor opens, a step can pass on the wrong screen, and the failure appears later under a misleading name or not at all. Both walks should fail at the step where the screen did not change. The first walk should also recognise its menus, editor screens, save directory prompts and the save dialog's message box by their text. Cursor failures should always include a picture of the screen.

The first walk is driven by the table Steps. Each entry holds the keys to type, a name for the snapshot, and whether the cursor should show. After the run, the test loops over the table and compares screen.CursorVisible() with step.cursor for each entry. The only other statement about what is on the screen is the ShowsMenu check on the last entry. For the fifteen entries before it, the name in the table is a claim that nothing verifies.

This matters because most of the expectations are false. A hidden cursor is the normal state of the menu, the list, the editor, the save question and the messages alike, so it says very little about which of them is on the screen. The comment beside the final ShowsMenu check already admits this, but it draws the conclusion only for the end of the walk.

Take the step named "the editor with the chosen file", which types one Enter on the list of printers. Suppose that Enter is lost. The snapshot then still holds the list, the cursor is hidden, the table expects false, and the present check passes. The next Enter opens the editor where the table expects "the Name prompt" with a visible cursor, so the failure is reported one step late and blames a prompt that has done nothing wrong.

A second example never fails at all today. The step "the message box over it" types q: and Enter at the save directory prompt. If a different window without a cursor came up there, and Esc closed it again, then CursorVisible() would be false as expected, the prompt would come back with its cursor, and the walk would still end on the menu. The test would report success for a screen that the user should not get.

The second walk does better, because each Visit carries a shows text that is searched for on the screen. The obvious step is to give Step the same field. The first walk can reuse wording the tests already rely on: " Choose " for the menu, "Page 1 of 5 pages" for the editor, and "be copied to?" for the save directory prompt. For the box over the save prompt I take " Message To You ", the title that the shared ShowsMessage helper expects of the message box.

That leaves seven entries for which I have no wording I trust: the opening question, the list's directory prompt, the list itself, the Name prompt, the save question, the entry mode window and the message over the list's prompt. The last is probably the same message box, but I prefer not to assert a guess. These entries get nullptr, and the comment on the field says what that means. Inventing a text would risk a test that fails on a correct program.

Those seven still need some evidence, and there is a property that needs no wording: consecutive entries of a walk are different screens. helpcheck::SameScreen already compares the cells, the cursor's position, its visibility and its shape, and help_fixture.h is included here. If it finds two consecutive snapshots equal, the action in between had no effect. With the lost Enter, the list is compared with itself, SameScreen succeeds, and EXPECT_FALSE fails under "the editor with the chosen file". The missing "Page 1 of 5 pages" fails there too.

I compare whole screens and not just the cells on purpose. If a prompt opened with the same cells as the screen under it, the cursor alone would still mark the difference, and that is legitimate progress. Where two neighbours both expect a hidden cursor, such as the list and the editor, the cells have to differ unless a cursor's hidden position or shape moved. The cursor check cannot separate those pairs, so this is where the comparison is most useful.

The same property holds for the second walk, so I want one function for both. CheckWalk is a template over the table, because Steps is an array of Step and Visits() returns a vector of Visit. Both element types have screen, shows and cursor, which is all the function reads. The alternative is to turn Steps into visits with a std::function each, but that makes the first table harder to read and gains nothing, since its actions really are plain key strings.

There is one more assumption to pin down. The comment on Step says the snapshot name must differ from step to step, and nothing enforces it. Outcome keeps snapshots in a std::map by name, so two entries sharing a name would share one picture. CheckWalk therefore compares outcome.snapshots.size() with std::size(walk). For Steps that is 16 names against 16 entries today. A duplicate would give 15 and fail with a message that says why, as would a snapshot that was never taken.

The order of the checks inside the loop follows what a reader wants to know first: whether the screen changed, whether it is the right one, and whether the cursor is right. All of them are EXPECT checks, so a failure on one screen does not stop the later ones from being looked at. The existing comment above the first test promises that, and it stays true.

The cursor message is written out three times at present, and the version in the test of the notice leaves out the Dump(). I move it into ExpectCursor, which prints the name, the position and the picture, and all three tests use it. The notice test otherwise keeps its own loop. Its two snapshots are meant to show the same notice before and during the wait, so the rule that neighbouring screens must differ would be wrong there.

Shows has to move above the first test, because CheckWalk calls it for both walks; its body does not change. Two comments would become misleading and need new wording. The one above the second test says it has one more check than the first walk. The one beside the final ShowsMenu check should now say what that check still adds: ShowsMenu wants " Choose " at the menu's own row and column, whereas Shows accepts it on any row.

None of the existing expectations is dropped. Each cursor value in both tables stays, the last menu is still checked by position, and the second walk still requires its texts. What the tests gain is that a step which goes nowhere is reported at that step, on each of the adapter cases, with the previous screen's name and the picture in the message. That is enough to tell a lost key from a real cursor fault without rerunning anything.

@@ -28,28 +28,31 @@
     // Serves as the snapshot's name as well as the text of a failure, so it must differ from step
     // to step; that is why the table says "again" or "after" where a screen comes back.
     const char* screen;  // what is then on the screen
+    // A text within a single row of that screen, or nullptr where the tests know no wording for
+    // it. Such a screen is still held to differ from the one before it, see CheckWalk.
+    const char* shows;
     bool cursor;         // whether the cursor shows there
 };
 
 // From the opening question through the list, the editor and its prompt,
 // the save dialog with a message, the entry mode window, back to the menu.
 const Step Steps[] = {
-    {"", "the opening question", true},
-    {"y", "the menu", false},
-    {"2", "the list's directory prompt", true},
-    {"\r", "the list of printers", false},
-    {"\r", "the editor with the chosen file", false},
-    {"\r", "the Name prompt", true},
-    {"\r", "the editor after the prompt", false},
-    {"\x1b", "the save question", false},
-    {"y", "the save directory prompt", true},
-    {"q:\r", "the message box over it", false},
-    {"\x1b", "the save directory prompt again", true},
-    {"d:\\\r", "the menu after the save", false},
-    {"3", "the entry mode window", true},
-    {"\x1b", "the menu after the entry mode", false},
-    {"2d:\\nothere\r", "the message over the list's prompt", false},
-    {"\x1b\x1b", "the menu after the list's prompt", false},
+    {"", "the opening question", nullptr, true},
+    {"y", "the menu", " Choose ", false},
+    {"2", "the list's directory prompt", nullptr, true},
+    {"\r", "the list of printers", nullptr, false},
+    {"\r", "the editor with the chosen file", "Page 1 of 5 pages", false},
+    {"\r", "the Name prompt", nullptr, true},
+    {"\r", "the editor after the prompt", "Page 1 of 5 pages", false},
+    {"\x1b", "the save question", nullptr, false},
+    {"y", "the save directory prompt", "be copied to?", true},
+    {"q:\r", "the message box over it", " Message To You ", false},
+    {"\x1b", "the save directory prompt again", "be copied to?", true},
+    {"d:\\\r", "the menu after the save", " Choose ", false},
+    {"3", "the entry mode window", nullptr, true},
+    {"\x1b", "the menu after the entry mode", " Choose ", false},
+    {"2d:\\nothere\r", "the message over the list's prompt", nullptr, false},
+    {"\x1b\x1b", "the menu after the list's prompt", " Choose ", false},
 };
 
 // Every adapter kind, and every row count each shows.
@@ -72,6 +75,48 @@
     {"VGA, 43 rows", pc::AdapterKind::Vga, 43, 0},
     {"VGA, 50 rows", pc::AdapterKind::Vga, 50, 0},
 };
+
+// Rows count from 1, and Find gives 0 when the row lacks the text. The loop goes up to the
+// screen's own row count, so a window placed lower on a 43 or 50 row screen is found too.
+bool Shows(const Screen& screen, const std::string& text) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        if (screen.Find(row, text) != 0) return true;
+    }
+    return false;
+}
+
+// A failure gives the cursor's place and the whole screen, as the place means little without it.
+void ExpectCursor(const Screen& screen, const char* name, bool cursor) {
+    EXPECT_EQ(screen.CursorVisible(), cursor)
+        << name << ": cursor at " << screen.CursorRow() << "," << screen.CursorColumn() << "\n"
+        << screen.Dump();
+}
+
+// Compares the snapshots of a finished walk with its table. Any table will do whose entries have
+// the members screen, shows and cursor, as those of Step and of Visit do.
+template <typename Walk>
+void CheckWalk(const Walk& walk, const Outcome& outcome) {
+    // Snapshots are kept by name: two entries of one name would be checked against one picture.
+    EXPECT_EQ(outcome.snapshots.size(), std::size(walk)) << "an entry of the walk has no snapshot of its own";
+    const Screen* previous = nullptr;
+    const char* previousName = nullptr;
+    for (const auto& stop : walk) {
+        const Screen& screen = outcome.At(stop.screen);
+        // Neighbours in a walk are different screens, so an unchanged one means that the keys in
+        // between did nothing. The cursor check misses that when both expect the same of it.
+        if (previous != nullptr) {
+            EXPECT_FALSE(helpcheck::SameScreen(*previous, screen))
+                << stop.screen << ": nothing changed since " << previousName << "\n"
+                << screen.Dump();
+        }
+        if (stop.shows != nullptr) {
+            EXPECT_TRUE(Shows(screen, stop.shows)) << stop.screen << "\n" << screen.Dump();
+        }
+        ExpectCursor(screen, stop.screen, stop.cursor);
+        previous = &screen;
+        previousName = stop.screen;
+    }
+}
 
 // Each adapter gets a directory and a scenario of its own. The whole walk is put together first,
 // Run gives one outcome, and a second pass over the same table compares its snapshots, so a wrong
@@ -87,14 +132,9 @@
         scenario.Adapter(c.adapter, c.rows, c.characterHeight);
         for (const Step& step : Steps) scenario.Keys(step.keys).Snapshot(step.screen);
         const Outcome outcome = scenario.Run();
-        for (const Step& step : Steps) {
-            const Screen& screen = outcome.At(step.screen);
-            EXPECT_EQ(screen.CursorVisible(), step.cursor)
-                << step.screen << ": cursor at " << screen.CursorRow() << "," << screen.CursorColumn() << "\n"
-                << screen.Dump();
-        }
-        // A hidden cursor alone would not show that the walk arrived, since a lost key could leave
-        // it on another screen without one. Steps has 16 entries, so index 15 is the last menu.
+        CheckWalk(Steps, outcome);
+        // CheckWalk takes the menu's text on any row; here it has to stand at the menu's own
+        // place. Steps has 16 entries, so index 15 is the last menu.
         EXPECT_TRUE(ShowsMenu(outcome.At(Steps[std::size(Steps) - 1].screen)));
         // The save replaced the file it was loaded from, and the refused "q:" left nothing behind
         // in the home directory.
@@ -117,15 +157,6 @@
     const char* shows;  // a text somewhere on it, to know it is that screen
     bool cursor;
 };
-
-// Rows count from 1, and Find gives 0 when the row lacks the text. The loop goes up to the
-// screen's own row count, so a window placed lower on a 43 or 50 row screen is found too.
-bool Shows(const Screen& screen, const std::string& text) {
-    for (int row = 1; row <= screen.Rows(); ++row) {
-        if (screen.Find(row, text) != 0) return true;
-    }
-    return false;
-}
 
 void Type(Scenario& scenario, const char* keys) { scenario.Keys(keys); }
 
@@ -179,8 +210,8 @@
     return visits;
 }
 
-// Works like the walk above, with one more check per screen: the expected text must be there
-// before the cursor's state means anything.
+// Works like the walk above and is checked the same way, except that every screen here has a text
+// to be known by: without it the cursor's state would mean little.
 TEST(Cursor, HiddenOnTheOtherScreensOnEveryAdapter) {
     for (const AdapterCase& c : kAdapterCases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +232,7 @@
             scenario.Snapshot(visit.screen);
         }
         const Outcome outcome = scenario.Run();
-        for (const Visit& visit : Visits()) {
-            const Screen& screen = outcome.At(visit.screen);
-            EXPECT_TRUE(Shows(screen, visit.shows)) << visit.screen << "\n" << screen.Dump();
-            EXPECT_EQ(screen.CursorVisible(), visit.cursor)
-                << visit.screen << ": cursor at " << screen.CursorRow() << "," << screen.CursorColumn() << "\n"
-                << screen.Dump();
-        }
+        CheckWalk(Visits(), outcome);
         EXPECT_TRUE(ShowsMenu(outcome.At(Visits().back().screen)));
         // EPSON.MVP comes from the name typed in the dialog. The help file was removed on the way,
         // and the second description, "ace", was not written because its save to A: failed. The
@@ -233,8 +258,7 @@
             // Both snapshots look for the same title, because the notice stays on the screen while
             // the wait runs.
             EXPECT_TRUE(Shows(screen, " Can't Find Miravo ")) << name << "\n" << screen.Dump();
-            EXPECT_FALSE(screen.CursorVisible())
-                << name << ": cursor at " << screen.CursorRow() << "," << screen.CursorColumn();
+            ExpectCursor(screen, name, false);
         }
     }
 }
